The sound manager tests miss faults that a player would hear at once. The measured level mixes both channels, so a 3D sound on the wrong side, or a listener turned the wrong way, still passes. The pause test also accepts a sound that restarts from its beginning on resume, or a menu click that takes a paused sound's voice.

Please make the tests check which speaker a 3D sound comes from, how its level follows the minimum distance, and that paused sounds keep their voice and position. Keep the existing checks as strict as they are.

The weak point is the measurement. `rms` sums the square of every float in the mix and divides by the number of floats, and `level` returns that one figure. This is right for questions of loudness, but the mix is interleaved, left then right, and the sum throws that structure away.

Two small mixes show the loss. If the left channel has a root mean square of 0 and the right one 0.4, `rms` gives the square root of 0.16 / 2, about 0.283. If the channels are swapped, it gives the same 0.283. A sign error in the x axis anywhere between `move_sound` and the device therefore cannot make a check on `level` fail. Measured per channel, the two mixes give 0 and 0.4 in the first case and 0.4 and 0 in the second, and a test can tell them apart.

I keep `rms` and `level` as they are for their callers, because the existing ratios are defined on the combined figure. The rendering part of `level` becomes `settled_mix`, which returns the buffer, and both `level` and a new `sides` measure that buffer. Having `sides` render on its own would duplicate the rule about discarding the first 2048 frames, and the two copies could drift apart. Each of the two functions still renders once per call, so a test that needs both channels has to take them from a single `sides` result.

The expected directions come from the interface: DirectSound positions have x to the right, y up and z forward, and `dsound_testing::render` writes left before right. With the listener at the origin facing along z, a sound at x = 2 belongs on the right. If the listener turns to face along x, a sound that was ahead at z = 2 ends up on the left. Stepping to x = 2, z = 2 without turning also puts that sound on the left, because it is now two units towards negative x.

I do not want to pin down exact panning gains, since those belong to the mixer and not to the manager. For a sound directly to one side I ask only that its channel is more than 1.5 times as loud as the other. For a sound straight ahead I ask that the two channels agree within 2 percent. A swapped axis fails the first kind of check by a wide margin, and a stray sideways offset fails the second.

The 3D test already moves a sound and looks at the level before and after `commit_3d_settings`. I apply the same pattern to the sides: after the move to x = 2 the sound still has to be balanced, and only the commit may take it to the right. In the new 3D tests I also commit right after each play. Whether a fresh play's position reaches the device at once or with the next commit is a separate question, and I do not want these checks to depend on it by accident.

A single sound cannot show that two voices have separate positions. So I start a second one at x = -2 while the first is on the right, check that the left channel rises while the right one stays audible, and then stop the first. What remains must be clearly on the left. I avoid demanding equal channels while both play, because the two tones start at different moments and any leakage between channels would then depend on their phases.

Distance deserves a table of its own. The level falls as minimum distance over distance, and with a minimum of 2 a distance of 8 gives 0.25 and a distance of 16 gives 0.125. A distance of 1 lies inside the minimum, so the level must stay at 1.0 and not double. A second minimum distance of 5 shows that the argument is really used: at distance 20 it gives 0.25, where a minimum fixed at 2 would give 0.1. I stay away from a distance of exactly ten times the minimum, because that is the boundary where the sound is muted.

The pause test has a quieter hole. It plays a menu click while `a` and `b` are paused, and later checks the `paused` flag and the volume through the slots of `a` and `b`. If the click took over the slot of `a`, the second `pause_all` would probably pause the click there, and the flag in that slot would still be 1. Comparing the voice's `id` with the handle right after the click closes this, because the slot would then carry the click's handle.

After `resume_all`, the present test reads the status of `b` only. Reading `a` as well costs one line, and both must be playing and looping. Since several tests now want the status, I put the `GetStatus` call in a helper and give the two expected words names, one for a sound played once and one for a loop. The comparison stays exact, as it is today.

Nothing yet says that a resumed sound continues. One measurement renders 2048 and then 4096 frames, 6144 in all, which for a mono 16-bit sound at the device's rate is 12288 bytes. After a pause and a second measurement with the sound playing, a sound that restarts has its play cursor near 12288, while one that continues has it near 24576. I require the cursor to be more than 6144 bytes beyond the paused position, which falls about halfway between the two and leaves room for any small reporting offset. While the sound is paused, the cursor must not move at all, even though the device keeps rendering.

The opposite case matters too: a sound stopped during the pause must not return. I stop one of two paused loops, resume, and check that its voice holds no buffer while the other loops again. Stopping the second one must then leave silence, which would fail if the first were still sounding without a voice to own it.

The voice tests benefit from the same helpers. In the test that fills all 64 voices, the refused handles are currently followed by a check that each slot still has a buffer, but a buffer can exist and be stopped. I add that each handle still owns its voice and that the voice is still looping. In the test of finished voices I check that the short sound is playing before the render and is not playing after it, so the reuse of slot 63 is tied to the end of the sound. The slot must then carry the second handle.

The listener setup in the 3D test is what the new tests need as well, so it moves into a fixture function with the same calls in the same order. I keep these tests on voices started by `play_sound_3d`. How a plain `play_sound` reacts to a moving listener is a question about the manager's design that still has to be checked, and a test should not settle it in passing.

@@ -1,5 +1,6 @@
 // The sound manager on the loopback device: handles and voices, the volume curve, pause and
-// resume, 3D plays with deferred moves, the 22050 Hz mode and a machine without sound.
+// resume, 3D plays with deferred moves and their place between the speakers, the 22050 Hz mode
+// and a machine without sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
     for (float v : mix) sum += v * v;
     return std::sqrt(sum / mix.size());
 }
+
+// The root mean square of each channel on its own.
+struct Sides {
+    double left;
+    double right;
+};
+
+// The mix holds frames of two floats, left then right, so even indices belong to the left.
+Sides sides_of(const std::vector<float>& mix) {
+    double sums[2] = {0, 0};
+    for (size_t i = 0; i < mix.size(); ++i) sums[i % 2] += mix[i] * mix[i];
+    size_t frames = mix.size() / 2;
+    return {std::sqrt(sums[0] / frames), std::sqrt(sums[1] / frames)};
+}
+
+// How many times louder the near speaker must at least be for a sound directly to one side. The
+// exact panning is the mixer's affair; a swapped axis misses this by far.
+constexpr double CLEARLY = 1.5;
+
+// The whole status word of a voice that plays to its end, and of one that loops.
+constexpr DWORD PLAYING_ONCE = DSBSTATUS_PLAYING;
+constexpr DWORD PLAYING_LOOPED = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
 
 // The device choice has to come before init, so SetUp makes it and each test calls start
 // afterwards. TearDown releases the manager while the loopback choice still stands, then puts the
@@ -51,22 +74,46 @@
         ASSERT_TRUE(load("curto", write_wav(WavFormat{}, make_tone(200, 1, 44100, 1000, 16000))));
         manager.set_effects_volume(1);
     }
-    // The level heard once a change has settled.
-    double level() {
+    // What is heard once a change has settled.
+    std::vector<float> settled_mix() {
         // Room for 4096 frames of two floats. The second render overwrites the 2048 frames of the
         // first, so the stretch just after a change is not measured. Each call moves playback on
         // by 6144 frames; a tiro without looping would run out during the eighth call.
         std::vector<float> mix(2 * 4096);
         EXPECT_TRUE(dsound_testing::render(manager.direct_sound, mix.data(), 2048));
         EXPECT_TRUE(dsound_testing::render(manager.direct_sound, mix.data(), 4096));
-        return rms(mix);
-    }
+        return mix;
+    }
+    double level() { return rms(settled_mix()); }
+    // Renders as level does, so both channels have to be read from one result.
+    Sides sides() { return sides_of(settled_mix()); }
+
+    // The voice in the handle's slot, which may belong to a later handle by now.
+    Voice& voice_of(SoundId id) { return manager.voices[id & 0xFF]; }
     LONG volume_of(SoundId id) {
         // DirectSound attenuations run from -10000 to 0, so a 1 left here shows that GetVolume
         // wrote nothing. The voice in the handle's slot must hold a buffer.
         LONG v = 1;
-        manager.voices[id & 0xFF].buffer->GetVolume(&v);
+        voice_of(id).buffer->GetVolume(&v);
         return v;
+    }
+    DWORD status_of(SoundId id) {
+        DWORD status = 0;
+        EXPECT_EQ(voice_of(id).buffer->GetStatus(&status), DS_OK);
+        return status;
+    }
+    // The play cursor, in bytes from the start of the sound.
+    DWORD cursor_of(SoundId id) {
+        DWORD play = 0, write = 0;
+        EXPECT_EQ(voice_of(id).buffer->GetCurrentPosition(&play, &write), DS_OK);
+        return play;
+    }
+    // At the origin, facing along z with y up, which leaves x to the right.
+    void reset_listener() {
+        manager.set_distance_factor(1);
+        manager.set_listener_orientation(0, 0, 1, 0, 1, 0);
+        manager.set_listener_position(0, 0, 0, 0, 0, 0);
+        manager.commit_3d_settings();
     }
 
     SoundManager manager;
@@ -106,6 +153,11 @@
         manager.set_sound_volume(bad, 0);
     }
     for (int i = 0; i < 64; ++i) ASSERT_NE(manager.voices[i].buffer, nullptr) << i;
+    // A buffer alone could be a stopped one: each handle still owns its voice, and it still loops.
+    for (SoundId id : ids) {
+        EXPECT_EQ(voice_of(id).id, id);
+        EXPECT_EQ(status_of(id), PLAYING_LOOPED) << id;
+    }
     // Had the handle ids[5] + 256 been accepted, the volume of 0 set in the loop would make this
     // -10000.
     EXPECT_EQ(volume_of(ids[5]), 0);
@@ -137,11 +189,15 @@
     SoundId first = manager.play_sound_3d("curto", 0, 0, 0, 1, false, 1);
     EXPECT_EQ(first, 256u + 63);
     EXPECT_EQ(manager.voices[63].buffer3d, nullptr);
+    EXPECT_EQ(status_of(first), PLAYING_ONCE);
     level();  // plays it to its end
+    EXPECT_EQ(status_of(first) & DSBSTATUS_PLAYING, 0u);
     // Slot 63 comes back without any stop_sound, because its voice has reached the end. Only the
     // counter, now 2, tells the two handles apart.
     SoundId second = manager.play_sound("Curto", false);
     EXPECT_EQ(second, 512u + 63);
+    EXPECT_EQ(voice_of(first).id, second) << "the slot belongs to the new handle";
+    EXPECT_EQ(status_of(second), PLAYING_ONCE);
     EXPECT_EQ(manager.play_sound("nada", false), 0u);
 }
 
@@ -176,6 +232,9 @@
     // A menu click, a volume change and a second pause while paused lose nothing.
     SoundId click = manager.play_sound("curto", false);
     EXPECT_NE(click, 0u);
+    // Paused voices do not play, yet they are not finished: the click must take another slot.
+    EXPECT_EQ(voice_of(a).id, a);
+    EXPECT_EQ(voice_of(b).id, b);
     manager.set_effects_volume(0.5f);
     manager.pause_all();
     // The second pause_all meets voices that are already stopped and has to leave their flags set,
@@ -187,18 +246,52 @@
     // The bound is lower than the 0.01 used before the pause because the effects volume is now 25
     // dB down.
     EXPECT_GT(level(), 0.001);
-    DWORD status = 0;
-    manager.voices[b & 0xFF].buffer->GetStatus(&status);
     // A looping voice has to be restarted with its loop flag, or it would end after one pass.
-    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_EQ(status_of(a), PLAYING_LOOPED);
+    EXPECT_EQ(status_of(b), PLAYING_LOOPED);
+}
+
+TEST_F(SoundManagerTest, ResumeContinuesWhereThePauseStopped) {
+    start(true, true);
+    SoundId id = manager.play_sound("tiro", false);
+    ASSERT_NE(id, 0u);
+    ASSERT_GT(level(), 0.01);
+    manager.pause_all();
+    EXPECT_EQ(status_of(id) & DSBSTATUS_PLAYING, 0u);
+    DWORD paused_at = cursor_of(id);
+    EXPECT_GT(paused_at, 0u);
+    // The device goes on rendering, but the paused sound stays where it is.
+    EXPECT_LT(level(), 1e-6);
+    EXPECT_EQ(cursor_of(id), paused_at);
+
+    manager.resume_all();
+    EXPECT_EQ(status_of(id), PLAYING_ONCE) << "a sound without loop must not come back looping";
+    EXPECT_GT(level(), 0.01);
+    // Each level plays 6144 frames of two bytes, 12288 bytes. A sound begun anew would be back
+    // near paused_at now; one that went on is about 12288 bytes past it.
+    EXPECT_GT(cursor_of(id), paused_at + 6144);
+}
+
+TEST_F(SoundManagerTest, ASoundStoppedDuringThePauseStaysStopped) {
+    start(true, true);
+    SoundId stopped = manager.play_sound("tiro", true);
+    SoundId kept = manager.play_sound("tiro", true);
+    manager.pause_all();
+    manager.stop_sound(stopped);
+    EXPECT_EQ(voice_of(stopped).buffer, nullptr);
+    manager.resume_all();
+    EXPECT_EQ(voice_of(stopped).buffer, nullptr);
+    ASSERT_NE(voice_of(kept).buffer, nullptr);
+    EXPECT_EQ(status_of(kept), PLAYING_LOOPED);
+    EXPECT_GT(level(), 0.01);
+    // With the other one gone too, anything still heard would be a sound that no voice owns.
+    manager.stop_sound(kept);
+    EXPECT_LT(level(), 1e-6);
 }
 
 TEST_F(SoundManagerTest, ThreeDPlaysAndDeferredMoves) {
     start(true, true);
-    manager.set_distance_factor(1);
-    manager.set_listener_orientation(0, 0, 1, 0, 1, 0);
-    manager.set_listener_position(0, 0, 0, 0, 0, 0);
-    manager.commit_3d_settings();
+    reset_listener();
     SoundId id = manager.play_sound_3d("tiro", 0, 0, 2, 2, true, 1);  // at the minimum distance, maximum 20
     ASSERT_NE(id, 0u);
     double at_min = level();
@@ -221,6 +314,83 @@
     EXPECT_NEAR(level() / at_min, 1.0, 0.02);
 
     EXPECT_EQ(manager.play_sound_3d("tiro", 0, 0, 0, 0, false, 1), 0u) << "a minimum distance of 0";
+}
+
+TEST_F(SoundManagerTest, LevelIsMinimumDistanceOverDistance) {
+    start(true, true);
+    reset_listener();
+    // The first case is the reference for the others. Inside the minimum distance the level no
+    // longer rises, and every distance stays below ten times the minimum, where sounds are muted.
+    struct Case {
+        f32 min_distance, z;
+        double ratio;
+    } cases[] = {{2, 2, 1}, {2, 1, 1}, {2, 3, 2.0 / 3}, {2, 8, 0.25}, {2, 16, 0.125}, {5, 5, 1}, {5, 20, 0.25}};
+    double full = 0;
+    for (const Case& c : cases) {
+        SoundId id = manager.play_sound_3d("tiro", 0, 0, c.z, c.min_distance, true, 1);
+        ASSERT_NE(id, 0u);
+        manager.commit_3d_settings();
+        double heard = level();
+        ASSERT_GT(heard, 0.01);
+        if (full == 0) full = heard;
+        EXPECT_NEAR(heard / full, c.ratio, 0.02) << c.z << " with minimum " << c.min_distance;
+        manager.stop_sound(id);
+    }
+}
+
+TEST_F(SoundManagerTest, SoundsAreHeardOnTheirOwnSide) {
+    start(true, true);
+    reset_listener();
+    SoundId id = manager.play_sound_3d("tiro", 0, 0, 2, 2, true, 1);
+    ASSERT_NE(id, 0u);
+    manager.commit_3d_settings();
+    Sides ahead = sides();
+    ASSERT_GT(ahead.left, 0.01);
+    EXPECT_NEAR(ahead.right / ahead.left, 1.0, 0.02);
+
+    manager.move_sound(id, 2, 0, 0, 1);
+    Sides waiting = sides();
+    EXPECT_NEAR(waiting.right / waiting.left, 1.0, 0.02) << "a move waits for the commit";
+    manager.commit_3d_settings();
+    Sides one = sides();
+    EXPECT_GT(one.right, CLEARLY * one.left) << "x is to the right";
+
+    // A second sound opposite fills the other speaker and stays there when the first one stops.
+    SoundId other = manager.play_sound_3d("tiro", -2, 0, 0, 2, true, 1);
+    ASSERT_NE(other, 0u);
+    manager.commit_3d_settings();
+    Sides both = sides();
+    EXPECT_GT(both.left, CLEARLY * one.left);
+    EXPECT_GT(both.right, 0.01);
+    manager.stop_sound(id);
+    Sides rest = sides();
+    EXPECT_GT(rest.left, CLEARLY * rest.right);
+}
+
+TEST_F(SoundManagerTest, TurningAndSteppingAsideChangeTheSide) {
+    start(true, true);
+    reset_listener();
+    ASSERT_NE(manager.play_sound_3d("tiro", 0, 0, 2, 2, true, 1), 0u);
+    // The sound stays at z = 2, and in each case the listener has it directly to one side.
+    struct Case {
+        f32 front_x, front_z, x, z;
+        bool on_left;
+        const char* what;
+    } cases[] = {{1, 0, 0, 0, true, "turned to the right"},
+                 {-1, 0, 0, 0, false, "turned to the left"},
+                 {0, 1, 2, 2, true, "stepped to the right"},
+                 {0, 1, -2, 2, false, "stepped to the left"},
+                 {0, -1, 2, 2, false, "stepped to the right, facing back"}};
+    for (const Case& c : cases) {
+        manager.set_listener_orientation(c.front_x, 0, c.front_z, 0, 1, 0);
+        manager.set_listener_position(c.x, 0, c.z, 0, 0, 0);
+        manager.commit_3d_settings();
+        Sides s = sides();
+        EXPECT_GT(c.on_left ? s.left : s.right, CLEARLY * (c.on_left ? s.right : s.left)) << c.what;
+    }
+    reset_listener();
+    Sides ahead = sides();
+    EXPECT_NEAR(ahead.right / ahead.left, 1.0, 0.02) << "back where it began";
 }
 
 TEST_F(SoundManagerTest, LowQualityHalvesTheSoundsAndStrangeFilesAreRefused) {
